Pasting a name on the on-screen keyboard should keep only the clipboard's first line, without control characters, but that holds only for ASCII ones. Text broken by U+0085, U+2028 or U+2029 goes in with its later lines attached, and the controls U+0080 to U+009F get through too. Please treat those three as line breaks and drop the other controls, so a pasted name stays one clean line.

`oneLineOf` walks the clipboard one byte at a time. It recognises only `\n` and `\r` as line breaks, turns a tab into a space, and keeps any other byte that is at least 0x20 and not 0x7F. That test is right for ASCII, but every byte of a multi-byte UTF-8 character is 0x80 or above, so all of them pass. Unicode has its own line breaks, U+0085, U+2028 and U+2029, and a second block of control characters from U+0080 to U+009F. The comment above the function promises a name of one line with control characters dropped, and for these characters the promise fails.

Take "Bob", then U+2028, then "Amy". The separator is E2 80 A8, its three bytes all pass the 0x20 test, and the result is a nine-byte name holding both lines. With the new check the loop finds a three-byte break after "Bob", sees that `line` is not empty and stops, so the result is "Bob". Likewise "Bo", U+009F, "b" gives five bytes today, because C2 and 9F are both kept. It becomes "Bob", since the pair is skipped as one control character.

I want two small helpers beside the existing UTF-8 boundary functions, one giving the byte length of a line break at a position and the other the byte length of a control character there, with 0 meaning there is none. A length serves better than a yes or no, because the loop has to step over the whole sequence; otherwise a lone 0x85 or 0x9F would stay in the name as broken UTF-8. I considered stepping by whole characters with `nextBoundary`, but it attaches stray continuation bytes to whatever precedes them, so a newline followed by a malformed byte would no longer compare equal to a plain newline. Matching exact sequences and otherwise advancing one byte leaves malformed input treated as it is now.

The order of the checks matters. U+0085 lies inside the U+0080 to U+009F range, so the line-break check has to come first, or that character would be dropped and the two lines joined. The tab keeps its own branch ahead of the control test, because it is below 0x20 and must still become a space. Vertical tab and form feed are dropped today rather than ending the line, and I leave them that way. A sequence cut off at the end of the clipboard must not cause a read past the end: `compare` clips to the bytes that remain, and the C2 case checks the size before it reads the second byte.

Tests should pin each of the three new breaks both after some text and at the start of the clipboard, where they are skipped just as leading newlines are. They should also cover the neighbours that must survive: U+00A0 is C2 A0, just past the control range, and the curly quote U+201C is E2 80 9C, which shares two bytes with the separators. An accented letter such as "é", C3 A9, should come through whole. The join code's paste goes through `joinCodeFromPaste`, which has its own whitespace rule, so this concerns names only.

@@ -83,6 +83,25 @@
   return at;
 }
 
+// The length in bytes of the line break at `at`, 0 when there is none: "\n", "\r", and Unicode's
+// next line (U+0085), line separator (U+2028) and paragraph separator (U+2029).
+size_t lineBreakLength(const std::string& text, size_t at) {
+  if (text[at] == '\n' || text[at] == '\r') return 1;
+  if (text.compare(at, 2, "\xC2\x85") == 0) return 2;
+  if (text.compare(at, 3, "\xE2\x80\xA8") == 0 || text.compare(at, 3, "\xE2\x80\xA9") == 0) return 3;
+  return 0;
+}
+
+// The length in bytes of the control character at `at`, 0 when there is none.
+size_t controlLength(const std::string& text, size_t at) {
+  const unsigned char u = static_cast<unsigned char>(text[at]);
+  if (u < 0x20 || u == 0x7F) return 1;
+  // U+0080 to U+009F are written C2 80 to C2 9F; C2 A0 and above are printable.
+  if (u != 0xC2 || at + 1 >= text.size()) return 0;
+  const unsigned char next = static_cast<unsigned char>(text[at + 1]);
+  return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
 // The bytes of `text` that fit in `room`, cut before a character that would
 // not fit whole.
 std::string cutToFit(const std::string& text, size_t room) {
@@ -153,16 +172,20 @@
 // characters dropped: a name is one line.
 std::string oneLineOf(const std::string& clipboard) {
   std::string line;
-  for (char c : clipboard) {
+  size_t at = 0;
+  while (at < clipboard.size()) {
     // Leading blank lines are skipped, and the first line break after some text ends the line:
-    // "\n\nBob\nAmy" gives "Bob".
-    if (c == '\n' || c == '\r') {
+    // "\n\nBob\nAmy" gives "Bob". Breaks are looked for first, as U+0085 is also a control.
+    const size_t lineBreak = lineBreakLength(clipboard, at);
+    if (lineBreak > 0) {
       if (!line.empty()) break;
+      at += lineBreak;
       continue;
     }
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (c == '\t') line.push_back(' ');
-    else if (u >= 0x20 && u != 0x7F) line.push_back(c);
+    const size_t control = controlLength(clipboard, at);
+    if (clipboard[at] == '\t') line.push_back(' ');
+    else if (control == 0) line.push_back(clipboard[at]);
+    at += control > 0 ? control : 1;
   }
   return line;
 }
